The event timing tests only place notes in the middle of a 128-frame piece and check for early sound on the left channel alone. Cover a note at the block's first frame, at frame 128 and at the last frame, and require silence before the note on both channels.

The present cutting test puts notes at frames 10 and 300 of a 512-frame block. Each lies strictly inside a stretch of 128 frames, so the piece before it is a short one, of 10 or 34 frames. Slicing loops more often go wrong where an event falls exactly on an edge: a loop that renders before checking how much is left would log an empty piece there, and neither 10 nor 300 would reveal it.

Three positions cover the edges. A note at frame 0 should be logged first, followed by four renders of 128. A note at frame 128 should give one render of 128, the note, then three more renders of 128, with no "render 0" on either side of the note. A note at frame 511 should give 128, 128, 128 and 127, then the note and a final "render 1". These follow from the rule the present test already states: cut at the event, then at every 128 frames. I compare the whole filtered sequence, as that test does, because it fixes both the lengths and the position of the note among them. A small table suits this, since only the frame and the expected calls differ. The log is emptied before each block, so the three cases can share one probe instance.

The audio test has a related gap. It requires exact zeros before frame 300, but only in audio.left. With a hypothetical output whose left sample at frame 50 is 0 and whose right sample there is 0.2, the present loop passes; checking audio.right as well makes it fail at that frame. The comment above the loop says that nothing else sounds in a fresh instance, and that reason holds for both channels. The failure message should name the channel, because the index alone would no longer tell which side broke.

I leave the loudness check after the note on the left channel. How strongly a pad sounds on the right probably depends on its panning, which is not what this test is about. Two notes on the same frame also stay out: their order may depend on how each plug-in format sorts equal offsets, and that still has to be checked before a test fixes it.

@@ -31,12 +31,36 @@
   EXPECT_EQ(linesStarting(takeLog(*host), {"render", "noteOn"}), expected);
 }
 
+struct CutCase {
+  uint32_t frame;                  // of the only note in the block
+  std::vector<std::string> calls;  // the renders and the note, in order
+};
+
+TEST_P(EachFormat, AnEventOnAnEdgeCutsOffNoEmptyPiece) {
+  // The block's first frame, the end of a full piece and the block's last frame: none of them may
+  // lead to a render of 0 frames.
+  const std::vector<CutCase> cases = {
+      {0, {"noteOn 36 1", "render 128", "render 128", "render 128", "render 128"}},
+      {128, {"render 128", "noteOn 36 1", "render 128", "render 128", "render 128"}},
+      {BLOCK - 1, {"render 128", "render 128", "render 128", "render 127", "noteOn 36 1", "render 1"}},
+  };
+  auto host = open(GetParam(), Build::PROBE);
+  for (const CutCase& c : cases) {
+    takeLog(*host);
+    render(*host, BLOCK, {midi(c.frame, 0x90, 36, 127)});
+    EXPECT_EQ(linesStarting(takeLog(*host), {"render", "noteOn"}), c.calls) << "note at " << c.frame;
+  }
+}
+
 TEST_P(EachFormat, AnEventTakesEffectAtItsFrame) {
   auto host = open(GetParam());
   const Audio audio = render(*host, BLOCK, {midi(300, 0x90, 36, 127)});
   // Nothing else sounds in a fresh instance, so the frames before the note must be exactly zero; a
   // note applied at the start of the block would show up here.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(audio.left[i], 0.0f) << i;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(audio.left[i], 0.0f) << "left " << i;
+    ASSERT_EQ(audio.right[i], 0.0f) << "right " << i;
+  }
   float after = 0.0f;
   for (int i = 300; i < BLOCK; ++i) after = std::max(after, std::fabs(audio.left[i]));
   EXPECT_GT(after, 0.01f);
